In the Open Multi Package dialog, a package row can be moved or deleted only through the right-click menu, which targets the row under the mouse. Someone working from the keyboard cannot reorder or prune the list. Let Delete remove the selected package and Alt+Up and Alt+Down move it, while the list has the focus. The selection should follow, so that a key can be pressed repeatedly.

The only wiring for row commands here is the context menu handler. It stores a global point in right_click_ and runs BuildListMenu at that point. A mouse click supplies a meaningful point, but a key press does not. There is no key handling beside it, so a selected row cannot be moved or deleted directly from the keyboard. Row order matters in this dialog, because the first row is opened as the base package and the later rows as its patches.

Calling OnMoveUp, OnMoveDown and OnDeletePackage from the keys looks tempting, but they resolve their row from right_click_. A key press would then act on whatever row lies under an old click position. Faking a point with SetRightClickPoint is no better, since it fails for a row that is scrolled out of sight. I therefore call MoveRowUp, MoveRowDown and DeleteRow on list_ with the row of its current item, and leave right_click_ to the menu. The three shortcuts differ only in their key and their list operation, so one local lambda sets them up and takes the operation as a parameter.

The shortcuts belong to list_ and use Qt::WidgetShortcut. Delete pressed in the editable list-file box therefore still edits text and does not remove a package. I also require the current item to be selected. Qt can make an item current without selecting it, for example when focus arrives by Tab, and Delete should not remove a row that is not highlighted. If several rows were selected, a key would act on the current one alone.

Each operation returns the row that becomes current afterwards. Take rows a, b, c with c selected. Today Alt+Up leaves the order as it is. With the shortcut, the first press moves row 2 up and selects row 1, and a second press gives c, a, b with row 0 selected, so c becomes the base. Pressing Alt+Up again changes nothing, because MoveRowUp moves only rows above 0 and std::max keeps the result at 0. Deleting c from a, b, c returns the smaller of 2 and 1, so b is selected next. Deleting the only row returns -1, for which topLevelItem gives null, and no selection is attempted.

A test should give the list the focus, select a row and send the keys, then check both the row order and the current row. It should cover a repeated move, a move at either end, deletion of the last row and of the only row, and a current but unselected row that Delete leaves alone. It should also send Delete to the list-file box and find the packages untouched. The menu keeps its own path through the stored click point, so what it does to the row under the mouse does not change.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,32 @@
         right_click_ = list_->viewport()->mapToGlobal(pos);
         BuildListMenu()->exec(right_click_);
     });
+    // Keyboard counterparts of the menu's row commands. A key press has no click point, so they
+    // act on the list's current row when it is selected, and only while the list has the focus.
+    // Each command answers the row to select afterwards, so that a repeated key goes on from it.
+    const auto add_row_key = [this](const QKeySequence& key, auto command) {
+        auto* shortcut = new QShortcut(key, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            QTreeWidgetItem* current = list_->currentItem();
+            // Focus alone can make a row current without selecting it.
+            if (current == nullptr || !current->isSelected()) return;
+            const int next = command(list_->indexOfTopLevelItem(current));
+            if (QTreeWidgetItem* item = list_->topLevelItem(next)) list_->setCurrentItem(item);
+        });
+    };
+    add_row_key(QKeySequence(Qt::ALT | Qt::Key_Up), [this](int row) {
+        list_->MoveRowUp(row);
+        return std::max(row - 1, 0);
+    });
+    add_row_key(QKeySequence(Qt::ALT | Qt::Key_Down), [this](int row) {
+        list_->MoveRowDown(row);
+        return std::min(row + 1, list_->RowCount() - 1);
+    });
+    add_row_key(QKeySequence(Qt::Key_Delete), [this](int row) {
+        list_->DeleteRow(row);
+        return std::min(row, list_->RowCount() - 1);  // -1 when the list is empty now
+    });
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowseListFile(); });
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
